The test views over Eigentuemer, Messpunkte and SensorMW are laborious to extend. Written columns are made by copying a finished column and then overwriting its differences. If the written column is not set anew, edits go to the wrong database column, and any setting given to the copied column spreads unnoticed. The hidden ID column is spelled out in each of these views, and the correction and limit views repeat how they derive from the point view. Each column should state its own settings, and repeated parts should be stated once. The views the tests receive must stay exactly the same.

The three views with real columns, bereiche(), messpunkte() and sensorMesswerte(), assemble each ColumnDef field by field. That is verbose, but the length is not the main problem. Where a view has several written columns, the later ones start as copies of an earlier one: kommentar is a copy of name, and meter and ort are copies of nummer. The reader has to subtract the overrides from the source column to find out what a column really is.

The copying has a specific trap, and the present comments warn about it. WriteTarget carries the table, the column, the key field and the key column, and a copy takes all four. Three of them are right for the new column and one is wrong until write.column is overwritten. If someone adds a point column by copying nummer and forgets that line, the view still shows the right field, but an edit is stored in Nummer. Nothing in the construction itself would reveal this.

The second effect is quieter. Whatever is set on the source before the copy also applies to the copy. The width 60 of meter is not written in its own lines, because it comes from nummer. In the same way, kommentar allows sizing only because name does. If a test needs nummer to get an edit mask or a data width, Meter and Ort would receive it too, and a test could then pass or fail for a reason that is hard to trace.

I therefore want each column to be built from its own arguments. A small function, spalte(), takes the field, the caption and the width and returns a plain column without a write target. A second one, schreibspalte(), calls it and adds the write target, with the table passed in and the column taken from the field. In these views every written column stores into the database column that has the same name as its field, so one argument can serve both, and the two cannot drift apart.

The caption remains a separate argument even though it often equals the field. The Name column shows "Bereich /\rKunde", with a line break in the header, so deriving the caption from the field would be wrong there. Alignment, number format and sizing stay as assignments after the call. Only some columns need them, and turning them into parameters would produce calls with several trailing values whose meaning is hard to see.

The hidden ID column is the same in messpunkte() and sensorMesswerte(): field ID, not visible, no caption and no width. In bereiche() it has the caption "ID" as well. I do not want to smooth this over, since the caption is part of the ViewDef a test receives, even if the column is hidden. The shared function schluessel() returns the column without a caption, and bereiche() sets the caption on its own column before adding it.

Taking messpunkte(5) as an example, the present lines give Meter the field and caption "Meter", width 60 through the copy, alignment Rechts, number format "0.0", and a write target of table Messpunkte, column Meter and key field ID. With the new construction, schreibspalte() receives Messpunkte, "Meter", "Meter" and 60, and the two assignments for alignment and format follow. The resulting ColumnDef is equal field by field. Its role is still Role::Meter, and it is still added between Nummer and Ort.

Ort comes out as width 150 with write column Ort, and with neither alignment nor number format, exactly as now. The comment explaining that it is copied from nummer rather than from meter loses its subject, because there is no longer a source column whose settings could carry over. For bereiche(), Name keeps width 150 and Kommentar 300. Both must set allowSizing explicitly, since Kommentar used to inherit it. That is one place where a careless conversion would change the view.

The table name also deserves a single statement within each writing view. Eigentuemer currently appears in the write target, in insertTable and in deleteTarget, and Messpunkte does likewise. A local tabelle can feed all three uses. The SQL text continues to name the table itself. It is a readable literal statement, and assembling it from pieces would make it harder to read for little gain. The bound SO_ID and the insert value of the same name are not touched.

Grid_ShowKorrekturwerte() and Grid_ShowGrenzwerte() do the same thing in two slightly different shapes. Both call messpunkte() and replace the type and the permissions with those of their own frame, but one keeps the frame in a local f and the other reads the permissions directly. In each of them the type number appears twice, once for gridTyp and once for viewFrame(). If only one of the two were changed, the view would claim one type and carry the permissions of another.

A function punktansicht() that takes the type and the object id removes that possibility, because one argument is used for both. Grid_ShowKorrekturwerte(5) notes "Grid_ShowKorrekturwerte(5)" and then returns the point view of object 5 with gridTyp 4 and the permissions of viewFrame(4), before and after the change. Grid_ShowGrenzwerte(5) does the same with type 5. The heading "Messpunkte" stays in both. It looks odd for these views, but it is current behaviour, and altering it would be a separate decision.

I considered a table of column descriptions with a loop that turns rows into ColumnDef objects. It would be more compact, but optional alignment, number format, role and sizing would need mostly empty cells, and the views are small enough that a table hides more than it shows. I also considered keeping the copies and only tightening the comments. That leaves the trap in place and relies on everyone reading the warning before adding a column.

The new functions belong in an unnamed namespace, because they are construction details and tests have no need to call them. The column functions must stand before testviews, whose functions use them. The function for the derived point views can sit beside gerahmt(), since only the builder methods use it. No signature changes, so TableEngineTest and TablePrinterTest, which apply bereiche(), messpunkte() or sensorMesswerte() directly, continue to compile and receive equal views.

Since nothing observable should change, the existing engine and printer tests are the first check. If I wanted a sharper one, it would compare the ViewDef directly: for each written column, that write.column equals dataField and write.keyField is ID; that both shown columns of bereiche() allow sizing; that Meter alone of the point columns has the format "0.0"; and that the views of type 4 and 5 carry the permissions of their own frame. Those are the facts most easily lost when such construction code is rearranged.

@@ -13,71 +13,76 @@
 using views::Role;
 using views::ViewDef;
 
+namespace {
+// The hidden key column, from which edits and deletions take the ID of their row.
+ColumnDef schluessel() {
+    ColumnDef c;
+    c.dataField = QStringLiteral("ID");
+    c.visible = false;
+    return c;
+}
+
+// A shown column without a write target. Anything beyond field, caption and width is left for the
+// view to set.
+ColumnDef spalte(const QString &feld, const QString &titel, int breite) {
+    ColumnDef c;
+    c.dataField = feld;
+    c.caption = titel;
+    c.width = breite;
+    return c;
+}
+
+// A shown column whose edits go to the column of `tabelle` named like the field, in the row with
+// the ID that schluessel() holds.
+ColumnDef schreibspalte(const QString &tabelle, const QString &feld, const QString &titel,
+                        int breite) {
+    ColumnDef c = spalte(feld, titel, breite);
+    c.write = views::WriteTarget::to(tabelle, feld, QStringLiteral("ID"));
+    return c;
+}
+}  // namespace
+
 namespace testviews {
 
 ViewDef bereiche() {
     ViewDef v = views::viewFrame(0);
-    ColumnDef id;
-    id.dataField = QStringLiteral("ID");
+    // The table that edits, new rows and deletions go to.
+    const QString tabelle = QStringLiteral("Eigentuemer");
+    // Unlike in the other views, the hidden key has a caption here.
+    ColumnDef id = schluessel();
     id.caption = QStringLiteral("ID");
-    id.visible = false;
     v.addColumn(id);
-    ColumnDef name;
-    name.dataField = QStringLiteral("Name");
-    name.caption = QStringLiteral("Bereich /\rKunde");
-    name.width = 150;
+    ColumnDef name = schreibspalte(tabelle, QStringLiteral("Name"),
+                                   QStringLiteral("Bereich /\rKunde"), 150);
     name.allowSizing = true;
-    name.write = views::WriteTarget::to(QStringLiteral("Eigentuemer"), QStringLiteral("Name"),
-                                        QStringLiteral("ID"));
     v.addColumn(name);
-    // The copy keeps the sizing and the write target's table and key, so only the column written
-    // has to change: Kommentar goes to Eigentuemer by ID, as Name does.
-    ColumnDef kommentar = name;
-    kommentar.dataField = QStringLiteral("Kommentar");
-    kommentar.caption = QStringLiteral("Kommentar");
-    kommentar.width = 300;
-    kommentar.write.column = QStringLiteral("Kommentar");
+    ColumnDef kommentar = schreibspalte(tabelle, QStringLiteral("Kommentar"),
+                                        QStringLiteral("Kommentar"), 300);
+    kommentar.allowSizing = true;
     v.addColumn(kommentar);
     v.header.setHeading(QStringLiteral("Bereiche"), 140);
     // DE is not one of SQLite's built-in collations, so this statement fails on a connection where
     // it has not been registered.
     v.sql.text =
         QStringLiteral("SELECT ID, Name, Kommentar FROM Eigentuemer ORDER BY Name COLLATE DE");
-    v.insertTable = QStringLiteral("Eigentuemer");
-    v.deleteTarget = {QStringLiteral("Eigentuemer"), QStringLiteral("ID")};
+    v.insertTable = tabelle;
+    v.deleteTarget = {tabelle, QStringLiteral("ID")};
     return v;
 }
 
 ViewDef messpunkte(qint32 objektId) {
     ViewDef v = views::viewFrame(3);
-    ColumnDef id;
-    id.dataField = QStringLiteral("ID");
-    id.visible = false;
-    v.addColumn(id);
-    ColumnDef nummer;
-    nummer.dataField = QStringLiteral("Nummer");
-    nummer.caption = QStringLiteral("Nummer");
-    nummer.width = 60;
-    nummer.write = views::WriteTarget::to(QStringLiteral("Messpunkte"), QStringLiteral("Nummer"),
-                                          QStringLiteral("ID"));
-    v.addColumn(nummer, Role::Nummer);
-    // Copied for the write target: table Messpunkte and key ID stay, and write.column must be set
-    // anew, or edits of Meter would be aimed at Nummer.
-    ColumnDef meter = nummer;
-    meter.dataField = QStringLiteral("Meter");
-    meter.caption = QStringLiteral("Meter");
+    // The table that edits, new rows and deletions go to.
+    const QString tabelle = QStringLiteral("Messpunkte");
+    v.addColumn(schluessel());
+    v.addColumn(schreibspalte(tabelle, QStringLiteral("Nummer"), QStringLiteral("Nummer"), 60),
+                Role::Nummer);
+    ColumnDef meter = schreibspalte(tabelle, QStringLiteral("Meter"), QStringLiteral("Meter"), 60);
     meter.alignment = views::Rechts;
     meter.numberFormat = QStringLiteral("0.0");
-    meter.write.column = QStringLiteral("Meter");
     v.addColumn(meter, Role::Meter);
-    // Copied from nummer and not from meter, so the right alignment and the number format of Meter
-    // do not carry over.
-    ColumnDef ort = nummer;
-    ort.dataField = QStringLiteral("Ort");
-    ort.caption = QStringLiteral("Ort");
-    ort.width = 150;
-    ort.write.column = QStringLiteral("Ort");
-    v.addColumn(ort, Role::Ort);
+    v.addColumn(schreibspalte(tabelle, QStringLiteral("Ort"), QStringLiteral("Ort"), 150),
+                Role::Ort);
     v.header.setHeading(QStringLiteral("Messpunkte"), 90);
     v.sql.text = QStringLiteral("SELECT Messpunkte.ID, Messpunkte.Nummer, Messpunkte.Meter, "
                                 "Messpunkte.Ort FROM Messpunkte WHERE Messpunkte.SO_ID = :SO_ID "
@@ -85,11 +90,11 @@
     // Bound by name without the colon: SO_ID here fills :SO_ID in the text above.
     v.sql.values = {views::BoundValue::fixed(QStringLiteral("SO_ID"), objektId)};
     v.pointOrder = true;
-    v.insertTable = QStringLiteral("Messpunkte");
+    v.insertTable = tabelle;
     // The same SO_ID the query filters by; a row stored under another object would not come back
     // in this view.
     v.insertValues = {{QStringLiteral("SO_ID"), objektId}};
-    v.deleteTarget = {QStringLiteral("Messpunkte"), QStringLiteral("ID")};
+    v.deleteTarget = {tabelle, QStringLiteral("ID")};
     return v;
 }
 
@@ -100,20 +105,11 @@
     // Sensor 7 gives mode 3 and the filtered query below, sensor 0 gives mode 1 and the unfiltered
     // one. Both tests of sensorId must agree, or the mode would not fit the rows.
     v.gridModus = sensorId ? 3 : 1;
-    ColumnDef id;
-    id.dataField = QStringLiteral("ID");
-    id.visible = false;
-    v.addColumn(id);
-    ColumnDef datum;
-    datum.dataField = QStringLiteral("Datum");
-    datum.caption = QStringLiteral("Datum");
-    datum.width = 90;
+    v.addColumn(schluessel());
+    ColumnDef datum = spalte(QStringLiteral("Datum"), QStringLiteral("Datum"), 90);
     datum.numberFormat = QStringLiteral("dd.MM.yy HH:mm");
     v.addColumn(datum, Role::Datum);
-    ColumnDef dc1e;
-    dc1e.dataField = QStringLiteral("DC1E");
-    dc1e.caption = QStringLiteral("DC1E");
-    dc1e.width = 60;
+    ColumnDef dc1e = spalte(QStringLiteral("DC1E"), QStringLiteral("DC1E"), 60);
     dc1e.alignment = views::Rechts;
     v.addColumn(dc1e, Role::Kan1E);
     v.header.setHeading(QStringLiteral("Sensoren: Messwerte"), 340);
@@ -133,6 +129,16 @@
 }  // namespace testviews
 
 namespace {
+// The point view of type 3 turned into type `gridTyp`: only the type and the permissions are
+// replaced. Columns, query, point order, insert and delete targets and even the heading
+// "Messpunkte" stay those of messpunkte().
+ViewDef punktansicht(int gridTyp, qint32 objektId) {
+    ViewDef v = testviews::messpunkte(objektId);
+    v.gridTyp = gridTyp;
+    v.permissions = views::viewFrame(gridTyp).permissions;
+    return v;
+}
+
 // Adds no columns and no SQL to what viewFrame() gives, which is enough for tests that look only
 // at which view was asked for.
 ViewDef gerahmt(int gridTyp, const QString &name) {
@@ -161,24 +167,13 @@
     note(QStringLiteral("Grid_ShowMaskendaten(%1)").arg(objektId));
     return testviews::messpunkte(objektId);
 }
-// The point view of type 3 turned into type 4: only the type and the permissions are replaced.
-// Columns, query, point order, insert and delete targets and even the heading "Messpunkte" stay
-// those of messpunkte().
 ViewDef TestViewBuilders::Grid_ShowKorrekturwerte(qint32 objektId) {
     note(QStringLiteral("Grid_ShowKorrekturwerte(%1)").arg(objektId));
-    ViewDef v = testviews::messpunkte(objektId);
-    ViewDef f = views::viewFrame(4);
-    v.gridTyp = 4;
-    v.permissions = f.permissions;
-    return v;
-}
-// Made like the view above, with type 5 and its permissions.
+    return punktansicht(4, objektId);
+}
 ViewDef TestViewBuilders::Grid_ShowGrenzwerte(qint32 objektId) {
     note(QStringLiteral("Grid_ShowGrenzwerte(%1)").arg(objektId));
-    ViewDef v = testviews::messpunkte(objektId);
-    v.gridTyp = 5;
-    v.permissions = views::viewFrame(5).permissions;
-    return v;
+    return punktansicht(5, objektId);
 }
 ViewDef TestViewBuilders::Grid_ShowProgrammierung(qint32 objektId) {
     note(QStringLiteral("Grid_ShowProgrammierung(%1)").arg(objektId));
